`tandril status` without an id has a LINES column and a `lines` member in its JSON, but they always show "-" and null. A printer that is silent, or not asked in PJL, therefore gives no hint that it is out of paper or switched offline, although the lp and usblp drivers can tell. For a free port on one of these drivers, show paper out, offline, error and, on parallel ports, busy: by name in the table, "ok" when none applies, and as a JSON array of names. Held ports, other devices and failed reads keep "-" and null.

The overview already reserves room for the port's status lines but has nothing to put there. The table row passes a literal "-" under LINES, and the JSON calls `AddNull("lines")` unconditionally. The comments at both places say that this holds until the lines are read, so the output format is settled and only the reading is missing.

The gap matters most where PJL gives nothing. `Look` returns early with "not asked: no PJL" for a type other than `kPjlType`, so such a printer's row tells only that its port is free. A PJL printer that stays silent is hardly better off. In both cases the status lines can still say that the paper is out or that the printer is deselected, because they come from the driver and need no cooperation from the printer's language interpreter.

On Linux the request is `LPGETSTATUS` from `linux/lp.h`, which both the lp driver and usblp answer with an int whose low byte holds the status bits. I issue it directly here. The program's platform layer declares a similar read, but it works on a port handle of the transport core, and whether that code is linked into the command still has to be checked. A small local read avoids depending on that.

The order inside `Look` is important. The lines must be read after the holder check, because a port that another process has should be left alone. They must also be read before the command opens its own channel, since the module probably opens the port exclusively and a second open would then fail. Putting the read ahead of the type check also covers the printers that are not asked in PJL, which are the ones with the least to show today.

`Look` currently calls `posix::DevicePathFor(index)` only to take its path for `FindPortHolder`. I keep that path in a local and use it for both the holder lookup and the line read. A port that is mapped by identity could otherwise resolve to two different nodes if a printer is plugged in between two calls. When the map gives no device the path is empty, `stat` fails on it, and the lines stay unread.

I do not want to open arbitrary devices just to find out that they refuse the request. A Ports value may name a terminal or some other node, and an extra open and close there can have side effects, such as a hangup seen by the other end. So I look at the node with `stat` first and go on only for a character device with major 6, which is lp, or major 180, which is the USB range that usblp lives in. Another USB device under major 180 should simply refuse the ioctl, which counts as a failed read.

The open is read-only, so nothing can be written through it by mistake, and it uses `O_NONBLOCK` and `O_CLOEXEC`. The descriptor is closed right after the ioctl, whatever the ioctl returned, so it is gone before any later channel open. For that short moment another program that tries to open the port may find it busy, which is also true of the status query itself and lasts much longer there.

The polarity of the bits needs care. `LP_POUTPA` set means that the paper is out, while `LP_PSELECD` and `LP_PERRORP` report trouble when they are clear. `LP_PBUSY` is inverted in the status register, so a clear bit means busy. USB printers do not define that bit and normally send it as zero, so decoding it for them would make an idle USB printer look busy. I therefore decode busy only for the parallel driver.

For the result I use the `DB_LINE_*` bits that the database header already defines for the same four conditions, held in an optional. An empty optional means that the lines were not read, and zero means that they were read and nothing is wrong. These two must not be confused, so the table shows "-" for the first and "ok" for the second, and the JSON shows null and an empty array.

Take a USB printer whose status byte is 0x30. Bits 0x20 and 0x10 are set and bit 0x08 is clear, so the paper is out, the printer is selected and it signals an error. Today LINES is "-" and `lines` is null. With the new code the cell is "paper out, error" and the member is `["paper out","error"]`. If the same printer sends 0x18, the cell becomes "ok" and the array is empty.

A parallel printer with status byte 0x5f shows the other rule. Bit 0x80 is clear, bits 0x10 and 0x08 are set and bit 0x20 is clear, so the cell is "busy", where it is "-" today. With 0xdf, which differs only in bit 0x80, the cell is "ok".

For JSON I considered an object with one boolean per line. It would need a value for busy on USB, where false would claim something that the port never said. An array of the asserted names avoids that, and one table of names then serves both outputs, so the two cannot drift apart. The names are constants, but they still go through `host::JsonQuote`, because `JsonArray` expects items that are already JSON.

A failed read does not fill `problem`. That field explains why nothing was asked or answered in PJL, and a port without readable lines is normal for many devices. It also does not stop the PJL query: a printer that is out of paper often still answers, and its display text is worth having. One limit remains, namely that the ioctl is not governed by the `timeout` given to `Look`, so a USB printer that is slow to answer the status request can add some time of its own.

A test should pin down the decoding first: 0x30 and 0x18 for USB, 0x5f and 0xdf for parallel, with the table text and the JSON for each. It should also check that a port mapped to a terminal still gives "-" and null and that the terminal is not opened for its lines, and that a held port keeps "-" and null. The decoding is local to this translation unit, so such a test probably has to run the command against a device that answers `LPGETSTATUS`, or against a substituted ioctl.

@@ -1,10 +1,21 @@
 // status without an id: every printer of this host at a glance. Each port is shown free or
 // held (by which process); a printer on a free port is asked for its PJL status and shows
-// what it answered within the wait, "-" otherwise.
+// what it answered within the wait, "-" otherwise. A free port whose driver gives the status
+// lines (lp, usblp) shows them too, whether or not the printer is asked or answers.
+#include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/port_names.h"
@@ -23,12 +34,75 @@
 // The type the module registers PJL printers under; a TZN printer is not asked in PJL.
 constexpr std::string_view kPjlType = "Tandril";
 
+// The device majors of the drivers that give a port's status lines: lp (/dev/lpN), and the
+// USB range that usblp (/dev/usb/lpN) is in.
+constexpr unsigned kLpMajor = 6;
+constexpr unsigned kUsbMajor = 180;
+
+struct LineName {
+  std::uint32_t line;  // DB_LINE_*
+  std::string_view name;
+};
+
+// How the lines are named, in the table and in JSON, in the order shown.
+constexpr LineName kLineNames[] = {
+    {DB_LINE_PAPER_OUT, "paper out"},
+    {DB_LINE_OFFLINE, "offline"},
+    {DB_LINE_ERROR, "error"},
+    {DB_LINE_BUSY, "busy"},
+};
+
 struct PrinterState {
   host::Peripheral peripheral;
   std::optional<host::PortHolder> holder;  // another process has the port
+  std::optional<std::uint32_t> lines;      // DB_LINE_*; nothing when they were not read
   std::string problem;                     // why nothing was asked or answered
   std::optional<host::PjlStatus> status;   // what it answered within the wait
 };
+
+// The DB_LINE_* bits of a status byte as LPGETSTATUS gives it. Select and error are low when
+// they tell of trouble; busy is inverted, and only a parallel port has it.
+std::uint32_t DecodeLines(int raw, bool parallel) {
+  std::uint32_t lines = 0;
+  if ((raw & LP_POUTPA) != 0) {
+    lines |= DB_LINE_PAPER_OUT;
+  }
+  if ((raw & LP_PSELECD) == 0) {
+    lines |= DB_LINE_OFFLINE;
+  }
+  if ((raw & LP_PERRORP) == 0) {
+    lines |= DB_LINE_ERROR;
+  }
+  if (parallel && (raw & LP_PBUSY) == 0) {
+    lines |= DB_LINE_BUSY;
+  }
+  return lines;
+}
+
+// The status lines of the port at `device`, read once from its driver; nothing when it is
+// not a printer driver's node (it is not opened then) or the driver does not answer. The
+// device is closed again on return, so a channel can be opened to it afterwards.
+std::optional<std::uint32_t> ReadLines(const std::string &device) {
+  struct stat node {};
+  if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+    return std::nullopt;
+  }
+  const unsigned driver = major(node.st_rdev);
+  if (driver != kLpMajor && driver != kUsbMajor) {
+    return std::nullopt;
+  }
+  const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  int raw = 0;
+  const bool answered = ::ioctl(fd, LPGETSTATUS, &raw) == 0;
+  ::close(fd);
+  if (!answered) {
+    return std::nullopt;
+  }
+  return DecodeLines(raw, driver == kLpMajor);
+}
 
 PrinterState Look(const host::Module &module, host::Peripheral peripheral,
                   std::chrono::milliseconds timeout) {
@@ -39,10 +113,13 @@
     state.problem = "not one of LPT1-LPT3";
     return state;
   }
-  state.holder = host::FindPortHolder(index, posix::DevicePathFor(index).path);
+  const std::string device = posix::DevicePathFor(index).path;
+  state.holder = host::FindPortHolder(index, device);
   if (state.holder) {
     return state;
   }
+  // Before the channel: while it is open the port cannot be opened a second time.
+  state.lines = ReadLines(device);
   if (state.peripheral.type != kPjlType) {
     state.problem = "not asked: no PJL";
     return state;
@@ -64,6 +141,32 @@
 
 std::string Dash(const std::optional<std::string> &text) {
   return text ? host::EscapeText(*text) : "-";
+}
+
+// "paper out, error"; "ok" when no line tells of trouble, "-" when they were not read.
+std::string LinesText(const std::optional<std::uint32_t> &lines) {
+  if (!lines) {
+    return "-";
+  }
+  std::string text;
+  for (const LineName &l : kLineNames) {
+    if ((*lines & l.line) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += l.name;
+    }
+  }
+  return text.empty() ? "ok" : text;
+}
+
+// The same names as a JSON array, empty when no line tells of trouble.
+std::string LinesJson(std::uint32_t lines) {
+  std::vector<std::string> names;
+  for (const LineName &l : kLineNames) {
+    if ((lines & l.line) != 0) {
+      names.push_back(host::JsonQuote(l.name));
+    }
+  }
+  return JsonArray(names);
 }
 
 std::string Json(const PrinterState &s) {
@@ -79,8 +182,12 @@
   } else {
     object.AddNull("holder");
   }
-  // Filled where the port's status lines are read; null until then.
-  object.AddNull("lines");
+  // Null when the port's status lines were not read: held, or no driver that gives them.
+  if (s.lines) {
+    object.AddJson("lines", LinesJson(*s.lines));
+  } else {
+    object.AddNull("lines");
+  }
   object.AddBool("answered", s.status.has_value());
   const host::PjlStatus status = s.status.value_or(host::PjlStatus{});
   if (status.code) {
@@ -138,13 +245,14 @@
     out = "the database holds no peripherals of this host (see tandril discover)\n";
   } else {
     Table table;
-    // LINES: the port's status lines, where they are read; "-" until then.
+    // LINES: the port's status lines; "-" where they were not read.
     table.headers = {"ID", "MODEL", "PORT", "STATE", "LINES", "CODE", "DISPLAY", "ONLINE"};
     for (const PrinterState &s : states) {
       const host::PjlStatus status = s.status.value_or(host::PjlStatus{});
       table.rows.push_back({std::to_string(s.peripheral.id), host::EscapeText(s.peripheral.name),
                             host::EscapeText(s.peripheral.port),
-                            s.holder ? "held by " + host::HolderText(*s.holder) : "free", "-",
+                            s.holder ? "held by " + host::HolderText(*s.holder) : "free",
+                            LinesText(s.lines),
                             status.code ? std::to_string(*status.code) : "-", Dash(status.display),
                             status.online ? (*status.online ? "TRUE" : "FALSE") : "-"});
     }
